The direct fragment grouping tests leave some behaviour unpinned. The table of block cases places operator fragments on the right-hand side, and it has no fragment used twice in one expression, nor one used both as a generic argument and as an operand. Nothing there checks that running the pass again on its own result is harmless, or that a block without fragments comes back exactly as written, spans included. Please cover these cases, so that a missed operand, a doubled pair of parentheses or a disturbed hand-written block shows up as a test failure.

The table test parses each block, runs `parenthesize_fragments` on the tree once, and compares a dump of the printed tokens with a dump of the expected text. In its rows the fragments next to an operator stand on the right, as in `y * $1` with `1 + 2` or `y * $0` with `-1`. A pass that handled only the right operand of a binary expression would satisfy those rows, although a wrong left operand changes the meaning of generated code just as badly.

The remedy is more rows in the existing table, since each row already carries a source, its fragments and the expected text. For `{ let _ = $0 * y; }` with `1 + 2`, the new row expects `{ let _ = (1 + 2) * y; }`. Without the parentheses, the product would bind only `2` and `y` once the tokens are read without their invisible group. The same source with `-1` expects `(-1) * y`, which mirrors the right-hand row and follows the table's comment that `-1` counts as something to group in an operand's place.

Three further rows deal with combinations. `$0 * $0` with `1 + 2` expects both uses to be grouped, so a pass that stops after the first use is caught. `$0 + $1` with `1` and `2 * 3` expects `$0 + (2 * 3)`: the literal stays in its invisible group while its neighbour gets parentheses, even though precedence alone would not need them here. `Foo<$0>` next to `y * $0`, both with `N`, expects the generic argument to stay as it is and the operand to become `(N)`. That last row shows that the place decides the treatment, because the content is identical in both.

The second gap is repetition. At present the loop inspects the tree after one run only, so it says nothing about what another run does to the result. Generated code may well pass through more than one step that groups fragments, although I infer that rather than know it. I run the pass again on the same tree and compare it with the same expected tokens. For `y * $0` with `-1`, both runs must give `y * (-1)`, and `y * ((-1))` is a failure. Rows where a fragment stays gain something too, because a second run must leave it in place again. Doing this inside the loop applies it to every row, old and new, which a separate test with its own copy of the table could not do without duplication.

The third gap is a block with no fragments at all. I prefer a separate test for it, because the table compares dumps against separately lexed text, whereas here the input itself is the expectation. A node keeps the tokens it was read from, and `TokenTree` equality includes spans, so comparing `to_tokens` directly with `source.tokens` is stricter than comparing text. A pass that rebuilt a hand-written parenthesis with the same characters but a new span would fail this comparison.

The sources for that test come in two sorts. Some already hold parentheses where the pass would write them, such as `y * (1 + 2)` and `(A | B) => {}`, and must not gain a second pair. Others have bare content in the places the table exercises, such as `Foo<N>`, `1..=9` and `y * -1`. The last one matters because a fragment holding `-1` is grouped, while the same tokens typed by hand are not a fragment and must stay bare.

Nothing in the pass itself has to change, and the present comparison after the first run stays as it is. The new expectations rest on the rules the table's comments state and on the tree printing back its own tokens. The failure message of each comparison names the source, and the second run adds a short note, so it is clear which of the two comparisons broke.

@@ -21,6 +21,9 @@
       {"{ let x: & $0 = y * $1; }",
        {"dyn A + Send", "1 + 2"},
        "{ let x: & (dyn A + Send) = y * (1 + 2); }"},
+      // The left operand as the right one, and every use of a fragment.
+      {"{ let _ = $0 * y; }", {"1 + 2"}, "{ let _ = (1 + 2) * y; }"},
+      {"{ let _ = $0 * $0; }", {"1 + 2"}, "{ let _ = (1 + 2) * (1 + 2); }"},
       {"{ let $0 = y; match z { $0 => {} } }",
        {"A | B"},
        "{ let (A | B) = y; match z { (A | B) => {} } }"},
@@ -34,6 +37,10 @@
       // anything else in an operand's place, `-1` included, is grouped.
       {"{ let _: N<-$0> = y * $0; }", {"1"}, "{ let _: N<-$0> = y * $0; }"},
       {"{ let _ = y * $0; }", {"-1"}, "{ let _ = y * (-1); }"},
+      {"{ let _ = $0 * y; }", {"-1"}, "{ let _ = (-1) * y; }"},
+      {"{ let _ = $0 + $1; }", {"1", "2 * 3"}, "{ let _ = $0 + (2 * 3); }"},
+      // The place decides, not the content: one fragment, left in the one and grouped in the other.
+      {"{ let _: Foo<$0> = y * $0; }", {"N"}, "{ let _: Foo<$0> = y * (N); }"},
   };
   for (const Case& c : cases) {
     syntax_testing::Source source = syntax_testing::lex_with_fragments(c.source, c.fragments);
@@ -44,6 +51,34 @@
     // Where a fragment stays, the expected text names it as the input did.
     const syntax_testing::Source want = syntax_testing::lex_with_fragments(c.expected, c.fragments);
     EXPECT_EQ(dump(to_tokens(**block)), dump(want.tokens)) << c.source;
+    // A second pass finds nothing more to do: no parentheses around parentheses.
+    parenthesize_fragments(**block);
+    EXPECT_EQ(dump(to_tokens(**block)), dump(want.tokens)) << "second pass: " << c.source;
+  }
+}
+
+// What the user wrote by hand is no fragment, whatever place it stands in.
+TEST(Fragments, ABlockWithoutFragmentsStaysAsWritten) {
+  const char* const sources[] = {
+      // Parentheses already where a fragment would get them.
+      "{ let x: & (dyn A + Send) = y * (1 + 2); }",
+      "{ let (A | B) = y; match z { (A | B) => {} } }",
+      "{ (f(1)); }",
+      // The same places, and those that take none, with bare content.
+      "{ let _ = 1 + 2 * y; f(1); }",
+      "{ let _ = y * -1; }",
+      "{ let _: Foo<N> = f::<N>(); }",
+      "{ #[doc = \"x\"] fn f() {} }",
+      "{ match x { 1..=9 => {} } }",
+  };
+  for (const char* text : sources) {
+    const syntax_testing::Source source = syntax_testing::lex_source(text);
+    ASSERT_TRUE(source.lex_error.empty()) << source.lex_error;
+    Result<NodePtr> block = parse_all(source.tokens, parse_block);
+    ASSERT_TRUE(block.ok()) << text;
+    parenthesize_fragments(**block);
+    // The tokens themselves, not their dump: the spans must be the source's too.
+    EXPECT_EQ(to_tokens(**block), source.tokens) << text;
   }
 }
 
